Form fields and uploaded files can be declared with a description, but the generated API description drops that text, so API readers see only a bare title. Show each declared description with its field in the request body; fields without one should stay as they are.

When describe meets a parameter whose location is Form or File, it builds a small schema, appends a title and stores the result in form_properties. The schema is the binary string form for a file and text_schema for a text field. parameter.options.description is never appended in that branch, and the return that follows means nothing later in the lambda can add it. Parameter::form and Parameter::file both accept FieldOptions, which has a description member, so a route can declare the text and silently lose it.

A form field has no parameter entry of its own in OpenAPI 3, so its property schema is the natural place for the description. I prefer to move the schema building into its own function, form_field_schema, next to the other schema builders. The lambda then only decides where a parameter goes. Routing form fields through the schema function used for ordinary parameters would be shorter, but a file needs the binary format. That function probably also writes a default for optional parameters, which would alter form schemas that nobody asked to change.

Take a file parameter named photo with the description "Picture to attach". Today its property holds type "string", format "binary" and a title derived from the wire name, probably "Photo". With the new function the same three members come first, followed by description "Picture to attach". If the description is empty, the property is exactly what it is today, because the new member is guarded by an emptiness check. The member goes last, since objects are filled by appending and the order shows in the text.

The required list is still filled from options.required, so which fields are mandatory does not change. A test should declare one described text field, one described file and one field without a description, then check that the first two properties end with their description and that the third has no such member. Any stored copy of the document for a route that already describes its form fields will gain those texts, which is the intended difference; whether such a copy exists still has to be checked.

@@ -56,6 +56,21 @@
   return schema;
 }
 
+// The schema of a form field or a file, as a property of the request body. A property has no
+// parameter entry around it, so its description can only be shown here.
+JsonValue form_field_schema(const Parameter& parameter) {
+  JsonObject schema;
+  if (parameter.in == ParameterIn::File) {
+    schema = JsonObject{{"type", "string"}, {"format", "binary"}};
+  } else {
+    schema = detail::text_schema(parameter.options).as_object();
+  }
+  schema.emplace_back("title", detail::field_title(parameter.wire_name()));
+  if (!parameter.options.description.empty())
+    schema.emplace_back("description", parameter.options.description);
+  return schema;
+}
+
 JsonValue validation_error_component() {
   // The result is dereferenced without a check, which holds only while the literal is well-formed
   // JSON. Keep it so when editing.
@@ -91,14 +106,7 @@
   // entry of the parameters list.
   const auto describe = [&](const Parameter& parameter) {
     if (parameter.in == ParameterIn::Form || parameter.in == ParameterIn::File) {
-      JsonObject schema;
-      if (parameter.in == ParameterIn::File) {
-        schema = JsonObject{{"type", "string"}, {"format", "binary"}};
-      } else {
-        schema = detail::text_schema(parameter.options).as_object();
-      }
-      schema.emplace_back("title", detail::field_title(parameter.wire_name()));
-      form_properties.emplace_back(parameter.wire_name(), JsonValue(std::move(schema)));
+      form_properties.emplace_back(parameter.wire_name(), form_field_schema(parameter));
       if (parameter.options.required) form_required.emplace_back(parameter.wire_name());
       return;
     }
